The cell view tests cover most grid line behaviour along one axis only. Sharing a new size and double-clicking are checked on columns, while dragging a line and splitting a cell are checked on rows, so a mistake on the other axis would go unnoticed. Please cover the missing axis: rows sharing a new height that divides evenly, column lines being dragged, a row line being double-clicked, and a cell being split into columns. Also round out the checks on clicks, fixed lines and scrolling in the two-by-two grids. The existing checks must keep their strength.

The grid has two axes, and the functions behind it say so: InsertCellLine, GetLinePosition and SetLineFixed take a bool that selects rows or columns. The tests do not follow that shape. Each behaviour is mostly exercised with one value of that bool, so an error that affects only the other value passes. I want each of these behaviours to be tested on the axis it lacks, without weakening what is already asserted.

The resize test shows the pattern. It splits out columns, calls SetSize with a new width and a constant height of 200, and compares the column widths. Nothing there changes a height. If the row half of the sharing mixed up width and height, these lines would still pass. The helper is part of the reason, since ColumnWidths can only describe columns.

The drag test has the opposite bias. Its lines are inserted with InsertCellLine(true, ...), the press is at (50, 207), and the movement is only vertical. Column lines are therefore never dragged in it. In the program, CellView::MoveCellLine receives the line's position and the distance packed into one integer, with a negative position for a row line. The two axes thus take visibly different values through that call, which makes the untested sign worth covering.

I start with the helpers. Sizes returns column widths or row heights depending on its rows argument, and LinePositions does the same for the lines. The second one replaces the loop that the drag test writes out by hand. Comparing whole vectors also means that a surplus or missing line fails, as well as a misplaced one.

For the drag test I add a rows field to the case table instead of wrapping the body in a second loop. The table stays readable, the three row cases keep their values, and three column cases with the same numbers follow them. A SCOPED_TRACE names the axis, because the drag distance alone no longer identifies a case in a failure message.

Take the drag of -60. For rows, the line at 205 moves to 145 and the expected lines are 100 and 145. The present lines check this for rows only. The new table also presses a column line at (207, 50) and moves it by -60 across, and it expects the same two positions with three columns left. With -95 the line would land at 110, only 5 beyond the end of the first line's band, so one column has to go and only the line at 100 remains.

The drag checks at the end need care so that nothing is loosened. The present code asserts that the last row has a horizontal bar. I look up the cell at the last column and last row, which is the same cell when there is a single column, and keep that assertion. I add the vertical bar, which belongs to the last column. I also assert that the other axis still counts one, so a column drag that touched the rows would fail.

The row resize gets its own test instead of joining the column table. The column table depends on SetFixedWidth, and I see no need to guess at a counterpart for heights. Starting from 310, three rows of 100 and two lines of 5, a new height of 400 leaves 390, so 130 for each row and lines at 130 and 265. A height of 220 leaves 210, so 70 for each and lines at 70 and 145.

Both heights are chosen to divide by three once the two lines are taken off. The column cases record which column receives the odd pixels, but nothing I know of states that rule for rows. The row code probably follows the same one, yet I prefer an expectation that needs no such assumption. Growing and shrinking are both covered, and the bottom edge of the last row must meet the new height.

The resize tests also gain a small check on the axis that is meant to stay still. The column cases assert that the only row is still 200 high, and the row cases assert that the only column is still 200 wide. This is cheap, and it catches a width applied to the wrong dimension even when the resized axis looks right.

For the double-click, the current test finishes by checking the width of the right-hand cell, so it concerns a column line. The row version uses three rows and two columns. CellView documents that a line goes with the row below it. With two columns, the removed row must take two cells with it, so the count falls from six to four. The bottom cells must be the same objects as before, at 105 and 205 high, and the column line must stay at 150.

The split test that precedes the click test ends by checking horizontal bars in a grid split into rows. I add the counterpart for columns. A position of 301 in a cell 300 wide is refused, and so is a split of a second column that does not exist. A split at 80 gives widths of 80 and 215, since the line takes 5. Only the last column should then keep the vertical bar.

The click and cursor checks are extended in place. The table gains the two remaining cells and the point where the lines cross, which belongs to the line pane. After the column line is fixed, the row line must still be unfixed and still show a cursor. Once it is fixed as well, its cursor must be 0. I assert only that the row cursor is not 0, because the 9010 in the test is the column line's value and I should not invent a number for the row line. In the scroll test, cell (2, 2) must also stay at 0 down, and the 40 across must survive the later scroll.

Two comments need attention besides the new tests. The opening comment speaks only of columns when it describes size sharing, and the one above MakeGrid gives 310 by 300 as the largest frame, which no longer holds once a grid is 310 high. What remains to confirm is that the program treats both axes alike where I mirror an expectation. The shared functions and their documented behaviour make that probable, and these tests are what would pin it down.

@@ -1,6 +1,6 @@
-// Cell views: the sharing of a new size among the columns, the lines that
-// are dragged, double-clicked and split out, the clicks between them, and
-// the cells of a column (row) scrolling together.
+// Cell views, across and down: the sharing of a new size among the columns
+// (rows), the lines that are dragged, double-clicked and split out, the
+// clicks between them, and the cells of a column (row) scrolling together.
 #include "framework/graphics/GraphicsPort.h"
 #include "framework/views/WindowView.h"
 #include "framework/views/cells/CellPane.h"
@@ -45,7 +45,7 @@
 };
 
 // Builds a grid of one column and one row filling the frame; the tests split out the rest. The
-// image is 1000 by 1000 and the frames are at most 310 by 300, so there is room to scroll both
+// image is 1000 by 1000 and the frames are at most 310 by 310, so there is room to scroll both
 // ways.
 CellView* MakeGrid(View* window, int32_t w, int32_t h) {
     RectShape frame(0, 0, w, h);
@@ -58,10 +58,20 @@
     return view;
 }
 
-std::vector<int32_t> ColumnWidths(CellView* view) {
-    std::vector<int32_t> widths;
-    for (int32_t c = 1; c <= view->columnCount; ++c) widths.push_back(view->GetColumnWidth(c));
-    return widths;
+// The heights of the rows, or the widths of the columns, in order.
+std::vector<int32_t> Sizes(CellView* view, bool rows) {
+    std::vector<int32_t> sizes;
+    const int32_t count = rows ? view->rowCount : view->columnCount;
+    for (int32_t n = 1; n <= count; ++n)
+        sizes.push_back(rows ? view->GetRowHeight(n) : view->GetColumnWidth(n));
+    return sizes;
+}
+
+std::vector<int32_t> LinePositions(CellView* view, bool rows) {
+    std::vector<int32_t> positions;
+    for (int32_t n = 1; n <= view->gridLines->CountLines(rows); ++n)
+        positions.push_back(view->gridLines->GetLinePosition(rows, n));
+    return positions;
 }
 
 
@@ -85,10 +95,11 @@
         CellView* view = MakeGrid(window, 310, 200);
         ASSERT_TRUE(view->InsertCellLine(false, 1, 100, false));
         ASSERT_TRUE(view->InsertCellLine(false, 2, 100, false));
-        ASSERT_EQ(ColumnWidths(view), (std::vector<int32_t>{100, 100, 100}));
+        ASSERT_EQ(Sizes(view, false), (std::vector<int32_t>{100, 100, 100}));
         view->FindCell(1, 1)->SetFixedWidth(c.firstFixed);
         view->SetSize(c.width, 200, false);
-        EXPECT_EQ(ColumnWidths(view), c.widths) << c.width << (c.firstFixed ? " first fixed" : "");
+        EXPECT_EQ(Sizes(view, false), c.widths) << c.width << (c.firstFixed ? " first fixed" : "");
+        EXPECT_EQ(view->GetRowHeight(1), 200) << "only the width changed";
         // The lines follow the widths.
         EXPECT_EQ(view->gridLines->GetLinePosition(false, 1), c.widths[0]);
         // A line is 5 wide and follows the column to its left. For 411 with the first column
@@ -109,37 +120,68 @@
     EXPECT_EQ(view->gridLines->GetLinePosition(false, 1), 100);
 }
 
-// The rows start 100, 100 and 90 high, with lines at 100 and 205. A drag by -95 puts the second
-// line at 110 and would leave the row above it only 5 high; a drag by 80 puts it at 285 and would
-// leave the last row 300 - 290 = 10. Both are too little to keep a row.
-TEST_F(CellViews, ALineDraggedOntoItsNeighbourGoesWithItsRow) {
+// The same sharing down: the grid starts 310 high, three rows of 100 and two lines of 5. Both new
+// heights divide evenly: 400 - 10 is 130 for each row and 220 - 10 is 70.
+TEST_F(CellViews, AResizeSharesTheChangeAmongTheRows) {
     struct Case {
-        int32_t drag;    // of the second row line, at 205
-        int32_t rows;    // left afterwards
+        int32_t height;
+        std::vector<int32_t> heights, lines;
+    } cases[] = {
+        {400, {130, 130, 130}, {130, 265}},
+        {220, {70, 70, 70}, {70, 145}},
+    };
+    for (const Case& c : cases) {
+        WindowView* window = OpenWindow(300, 500);
+        CellView* view = MakeGrid(window, 200, 310);
+        ASSERT_TRUE(view->InsertCellLine(true, 1, 100, false));
+        ASSERT_TRUE(view->InsertCellLine(true, 2, 100, false));
+        ASSERT_EQ(Sizes(view, true), (std::vector<int32_t>{100, 100, 100}));
+        view->SetSize(200, c.height, false);
+        EXPECT_EQ(Sizes(view, true), c.heights) << c.height;
+        EXPECT_EQ(LinePositions(view, true), c.lines) << c.height;
+        EXPECT_EQ(view->FindCell(1, 3)->locationV + view->FindCell(1, 3)->height, c.height);
+        EXPECT_EQ(view->GetColumnWidth(1), 200) << "only the height changed";
+    }
+}
+
+// The rows (columns) start 100, 100 and 90 long, with lines at 100 and 205. A drag by -95 puts the
+// second line at 110 and would leave the one before it only 5 long; a drag by 80 puts it at 285 and
+// would leave the last one 300 - 290 = 10. Both are too little to keep a row or a column.
+TEST_F(CellViews, ALineDraggedOntoItsNeighbourGoesWithItsRowOrColumn) {
+    struct Case {
+        bool rows;       // a row line dragged down, else a column line dragged across
+        int32_t drag;    // of the second line, at 205
+        int32_t count;   // of the rows (columns) left afterwards
         std::vector<int32_t> lines;
     } cases[] = {
-        {-95, 2, {100}},      // to 10 below the line above: the dragged line goes
-        {-60, 3, {100, 145}}, // a plain move
-        {80, 2, {100}},       // near the bottom: the last row goes
+        {true, -95, 2, {100}},      // to 10 below the line above: the dragged line goes
+        {true, -60, 3, {100, 145}}, // a plain move
+        {true, 80, 2, {100}},       // near the bottom: the last row goes
+        {false, -95, 2, {100}},     // the same three across
+        {false, -60, 3, {100, 145}},
+        {false, 80, 2, {100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows ? "row line" : "column line");
         WindowView* window = OpenWindow(400, 360);
         CellView* view = MakeGrid(window, 300, 300);
-        ASSERT_TRUE(view->InsertCellLine(true, 1, 100, false));
-        ASSERT_TRUE(view->InsertCellLine(true, 2, 100, false));
-        ASSERT_EQ(view->gridLines->GetLinePosition(true, 2), 205);
+        ASSERT_TRUE(view->InsertCellLine(c.rows, 1, 100, false));
+        ASSERT_TRUE(view->InsertCellLine(c.rows, 2, 100, false));
+        ASSERT_EQ(view->gridLines->GetLinePosition(c.rows, 2), 205);
         // The press at 207 falls inside the second line, which covers 205 to 210.
-        DragPane(view->gridLines, 50, 207, 0, c.drag);
-        EXPECT_EQ(view->rowCount, c.rows) << c.drag;
-        std::vector<int32_t> lines;
-        for (int32_t n = 1; n <= view->gridLines->CountLines(true); ++n)
-            lines.push_back(view->gridLines->GetLinePosition(true, n));
-        EXPECT_EQ(lines, c.lines) << c.drag;
-        // With a single column there must be as many cells as rows, so a cell left behind by a
-        // removed row shows up here.
-        EXPECT_EQ(int32_t(view->cells.size()), c.rows) << c.drag;
-        // The last row keeps the horizontal bars.
-        EXPECT_NE(view->FindCell(1, view->rowCount)->GetHorizontalScrollBar(), nullptr) << c.drag;
+        if (c.rows) DragPane(view->gridLines, 50, 207, 0, c.drag);
+        else DragPane(view->gridLines, 207, 50, c.drag, 0);
+        EXPECT_EQ(c.rows ? view->rowCount : view->columnCount, c.count) << c.drag;
+        EXPECT_EQ(c.rows ? view->columnCount : view->rowCount, 1) << c.drag;
+        EXPECT_EQ(LinePositions(view, c.rows), c.lines) << c.drag;
+        // With a single column (row) there must be as many cells as rows (columns), so a cell left
+        // behind by a removed one shows up here.
+        EXPECT_EQ(int32_t(view->cells.size()), c.count) << c.drag;
+        // The last row keeps the horizontal bars and the last column the vertical ones.
+        CellPane* last = view->FindCell(view->columnCount, view->rowCount);
+        ASSERT_NE(last, nullptr) << c.drag;
+        EXPECT_NE(last->GetHorizontalScrollBar(), nullptr) << c.drag;
+        EXPECT_NE(last->GetVerticalScrollBar(), nullptr) << c.drag;
     }
 }
 
@@ -162,6 +204,29 @@
     EXPECT_EQ(right->width, 310 - 105);
 }
 
+// Two columns, so that the removed row has to take both of its cells with it.
+TEST_F(CellViews, ADoubleClickOnARowLineRemovesTheRowBelowIt) {
+    WindowView* window = OpenWindow(400, 400);
+    CellView* view = MakeGrid(window, 300, 310);
+    ASSERT_TRUE(view->InsertCellLine(true, 1, 100, false));
+    ASSERT_TRUE(view->InsertCellLine(true, 2, 100, false));
+    ASSERT_TRUE(view->InsertCellLine(false, 1, 150, false));
+    ASSERT_EQ(int32_t(view->cells.size()), 6);
+    CellPane* top[] = {view->FindCell(1, 1), view->FindCell(2, 1)};
+    CellPane* bottom[] = {view->FindCell(1, 3), view->FindCell(2, 3)};
+    EventRecord twice = PressAt(50, 102, 2);
+    EXPECT_TRUE(view->gridLines->HandleMouseDown(&twice));
+    EXPECT_EQ(view->rowCount, 2);
+    EXPECT_EQ(int32_t(view->cells.size()), 4);
+    EXPECT_EQ(LinePositions(view, false), (std::vector<int32_t>{150})) << "the column line stays";
+    for (int32_t c = 1; c <= 2; ++c) {
+        EXPECT_EQ(view->FindCell(c, 1), top[c - 1]) << c;
+        EXPECT_EQ(view->FindCell(c, 2), bottom[c - 1]) << c;
+        EXPECT_EQ(bottom[c - 1]->locationV, 105) << c;
+        EXPECT_EQ(bottom[c - 1]->height, 310 - 105) << c;
+    }
+}
+
 TEST_F(CellViews, ACellSplitsOnlyWithinItsOwnSize) {
     WindowView* window = OpenWindow(400, 300);
     CellView* view = MakeGrid(window, 300, 200);
@@ -180,6 +245,18 @@
     EXPECT_NE(view->FindCell(1, 2)->GetHorizontalScrollBar(), nullptr);
 }
 
+TEST_F(CellViews, ACellSplitsIntoColumnsOnlyWithinItsOwnWidth) {
+    WindowView* window = OpenWindow(400, 300);
+    CellView* view = MakeGrid(window, 300, 200);
+    EXPECT_FALSE(view->InsertCellLine(false, 1, 301, false));
+    EXPECT_FALSE(view->InsertCellLine(false, 2, 50, false)) << "no such column";
+    EXPECT_EQ(view->columnCount, 1);
+    ASSERT_TRUE(view->InsertCellLine(false, 1, 80, false));
+    EXPECT_EQ(Sizes(view, false), (std::vector<int32_t>{80, 300 - 85}));
+    EXPECT_EQ(view->FindCell(1, 1)->GetVerticalScrollBar(), nullptr) << "only the last column has the bar";
+    EXPECT_NE(view->FindCell(2, 1)->GetVerticalScrollBar(), nullptr);
+}
+
 TEST_F(CellViews, ClicksBetweenLinesReachTheCellUnderThePoint) {
     WindowView* window = OpenWindow(400, 300);
     CellView* view = MakeGrid(window, 310, 200);
@@ -195,6 +272,9 @@
         {150, 150, bottomRight->GetScrolledPane(false)},
         {102, 40, view->gridLines},   // on the column line
         {50, 92, view->gridLines},    // on the row line
+        {102, 92, view->gridLines},   // where the two cross
+        {150, 40, view->FindCell(2, 1)->GetScrolledPane(false)},
+        {50, 150, view->FindCell(1, 2)->GetScrolledPane(false)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(view->HitTest(c.h, c.v), c.expected) << c.h << "," << c.v;
@@ -205,6 +285,12 @@
     EXPECT_EQ(view->gridLines->GetCursorAt(&over), 9010);
     view->gridLines->SetLineFixed(false, 1, true);
     EXPECT_EQ(view->gridLines->GetCursorAt(&over), 0) << "a fixed line is not dragged";
+    // The row line has a flag of its own, so it can still be dragged until it is fixed too.
+    EventRecord overRow = PressAt(50, 92, 1);
+    EXPECT_FALSE(view->gridLines->IsLineFixed(true, 1));
+    EXPECT_NE(view->gridLines->GetCursorAt(&overRow), 0);
+    view->gridLines->SetLineFixed(true, 1, true);
+    EXPECT_EQ(view->gridLines->GetCursorAt(&overRow), 0) << "nor is a fixed row line";
 }
 
 // A column shares one offset across and a row shares one offset down. The grid is two by two so
@@ -227,6 +313,8 @@
     EXPECT_EQ(scroll(1, 1)->scrollY, 30);
     EXPECT_EQ(scroll(2, 1)->scrollY, 30);
     EXPECT_EQ(scroll(1, 2)->scrollY, 0);
+    EXPECT_EQ(scroll(2, 2)->scrollY, 0);
+    EXPECT_EQ(scroll(1, 1)->scrollX, 40) << "the offset across stays";
     // The message went to cell (1, 1), but the bar read here belongs to the last column, so the
     // bar has to follow its whole row.
     EXPECT_EQ(view->FindCell(2, 1)->GetVerticalScrollBar()->GetValue(), 30);
